The correspondence between a DCB's frame shape and the termios control flags is written out separately for each direction. Setting a port state uses an array and a switch, reading it back uses another switch and an if-chain, and the validity check holds its own numeric ranges for ByteSize and Parity. A mistake in one place would make a port accept one frame and report another. State the ByteSize and Parity correspondence once, and let validation, setting and reading all follow it. The results callers get from GetCommState and SetCommState must stay the same.

The frame shape of a serial port, meaning its byte size and parity, is translated between the DCB and termios in both directions, and the knowledge behind that translation sits in several places. DcbToTermios indexes a local kSizes array with dcb.ByteSize - 5 and then runs a switch over the parity constants. TermiosToDcb has a second switch that goes from CS5, CS6 and CS7 back to numbers, and an if-chain that takes the PARENB, PARODD and CMSPAR combinations apart again. DcbIsValid adds a third view: ByteSize from 5 to 8 and Parity up to SPACEPARITY.

None of these is wrong today, but nothing ties them together. The subtraction of 5 in DcbToTermios is safe only because DcbIsValid has refused smaller values beforehand, and the array has four entries only because the same check stops at 8. If someone swapped the flags of MARKPARITY and SPACEPARITY in one direction, the code would still compile and each function would look plausible alone, yet a port set to mark parity would read back as space parity.

The cure is to hold each correspondence as data. I want one table pairing the byte sizes 5 to 8 with CS5 to CS8, and one pairing the five parity constants with their flag combinations. Two small lookups, BitsOf and ValueOf, search a table by DCB value or by termios bits, and both return an optional. That matches how the speed is already handled: SpeedFromBaud answers an optional, DcbIsValid asks it has_value(), and DcbToTermios falls back with value_or(B9600).

I considered keeping plain arrays indexed by the DCB value, as kSizes does. That is shorter for setting a state, but the byte size array needs the offset of 5 in both directions, and validation would still need its own bounds. With explicit pairs, a value is valid exactly when the table holds it, so DcbIsValid can ask BitsOf the same question that DcbToTermios asks later. A linear search over four or five entries costs nothing worth mentioning next to the terminal calls that surround a state change.

Validation keeps its meaning. A ByteSize of 4 fails the present test dcb.ByteSize >= 5, and it fails the lookup because no entry holds 4. A ByteSize of 9 fails the present upper bound and is also absent from the table. Parity 5 is above SPACEPARITY, which is 4, and has no entry either. The tests on the baud rate and on StopBits stay as they are, since those fields are not part of the duplicated mapping.

For setting a state, take ByteSize 7 with EVENPARITY. Today the code clears the size, parity, stop and CRTSCTS flags, picks kSizes[2], which is CS7, and the switch adds PARENB. With the tables, the same flags are cleared, BitsOf gives CS7 for 7 and PARENB for EVENPARITY, and both are combined with CREAD and CLOCAL in one expression. MARKPARITY likewise still yields PARENB, PARODD and CMSPAR together. The parity part of the clearing mask gets a name, kParityMask, because reading needs exactly the same three flags.

Reading needs more care, because termios can hold flag combinations that no DCB value produces. PARODD may be set while PARENB is clear. The present if-chain tests PARENB first, so it answers NOPARITY whatever the other two flags say. A lookup of PARODD alone finds no entry, so ValueOf returns nullopt and value_or(NOPARITY) gives the same answer. CMSPAR without PARENB, with or without PARODD, takes the same route. When PARENB is set, the other two flags allow four combinations, and all four are in the table, so the fallback cannot hide a real parity mode.

The byte size has no such gap, since CSIZE covers two bits and the four codes use every value of them. I still keep 8 as the fallback, because that is what the default branch of the present switch answers. For example, flags holding CS7, PARENB and PARODD give ByteSize 7 and ODDPARITY under the present code, and the lookups return the same pair. Masking with kParityMask before the search matters here, because unrelated flags such as CREAD or CSTOPB would otherwise keep any entry from matching.

TermiosToDcb also does some work only to undo it. It starts with *dcb = stored, overwrites ByteSize and Parity from termios, and then puts the stored values back at the end if keepsFrame is false. Since the stored DCB is already in place, it is simpler to read the two fields from termios only when keepsFrame is true. If the stored frame is 7 bits with even parity and the device reports 8 bits without parity, a false keepsFrame gives 7 and EVENPARITY both ways. I would note on the first assignment that it also supplies the frame shape, so that nobody later moves it below.

Stop bits stay out of the tables on purpose. ONE5STOPBITS and TWOSTOPBITS both map to CSTOPB, and the way back depends on the stored value, so the relation is not one to one and a lookup by bits would be ambiguous. The handshake and XON/XOFF fields are bit-fields of the DCB, each tied to a single flag with its own conditions. Forcing them into the same shape would hide more than it would save.

The tables and lookups belong in the unnamed namespace beside the functions that use them, so no other source can come to depend on them and no declaration elsewhere has to change. The lookups name std::optional directly, so I include its header here rather than rely on the speed table's header to bring it in. Callers read a DCB with GetCommState and write it back with SetCommState, and neither signature is affected.

Tests should pin the behaviour rather than the tables. SetCommState should refuse ByteSize 4 and 9 and Parity 5, and accept each ByteSize from 5 to 8 with each of the five parities, with GetCommState returning the same pair. On a pseudo terminal that round trip probably exercises mostly the stored frame, so the termios-to-DCB lookup needs a device that keeps the frame flags to be covered fully. The case of PARODD without PARENB deserves a check there too, with NOPARITY as the expected answer.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <optional>
 #include <utility>
 
 #include "device.h"
@@ -59,34 +60,53 @@
     }
 }
 
+// A ByteSize or Parity of the DCB and the termios control flags that stand for it.
+struct FrameCode {
+    BYTE value;
+    tcflag_t bits;
+};
+
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr FrameCode kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr FrameCode kParities[] = {{NOPARITY, 0},
+                                   {ODDPARITY, PARENB | PARODD},
+                                   {EVENPARITY, PARENB},
+                                   {MARKPARITY, PARENB | PARODD | CMSPAR},
+                                   {SPACEPARITY, PARENB | CMSPAR}};
+
+// The flags of a DCB value; nullopt for a value the table does not hold.
+template <size_t N>
+std::optional<tcflag_t> BitsOf(const FrameCode (&table)[N], BYTE value) {
+    for (const FrameCode& code : table) {
+        if (code.value == value)
+            return code.bits;
+    }
+    return std::nullopt;
+}
+
+// The DCB value of the flags; nullopt for flags the table does not hold.
+template <size_t N>
+std::optional<BYTE> ValueOf(const FrameCode (&table)[N], tcflag_t bits) {
+    for (const FrameCode& code : table) {
+        if (code.bits == bits)
+            return code.value;
+    }
+    return std::nullopt;
+}
+
 bool DcbIsValid(const DCB& dcb) {
-    return platform::SpeedFromBaud(dcb.BaudRate).has_value() && dcb.ByteSize >= 5 &&
-           dcb.ByteSize <= 8 && dcb.Parity <= SPACEPARITY && dcb.StopBits <= TWOSTOPBITS;
+    return platform::SpeedFromBaud(dcb.BaudRate).has_value() &&
+           BitsOf(kByteSizes, dcb.ByteSize).has_value() &&
+           BitsOf(kParities, dcb.Parity).has_value() && dcb.StopBits <= TWOSTOPBITS;
 }
 
 void DcbToTermios(const DCB& dcb, termios* tio) {
     const speed_t speed = platform::SpeedFromBaud(dcb.BaudRate).value_or(B9600);
     cfsetispeed(tio, speed);
     cfsetospeed(tio, speed);
-    tio->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    tio->c_cflag |= kSizes[dcb.ByteSize - 5] | CREAD | CLOCAL;
-    switch (dcb.Parity) {
-        case ODDPARITY:
-            tio->c_cflag |= PARENB | PARODD;
-            break;
-        case EVENPARITY:
-            tio->c_cflag |= PARENB;
-            break;
-        case MARKPARITY:
-            tio->c_cflag |= PARENB | PARODD | CMSPAR;
-            break;
-        case SPACEPARITY:
-            tio->c_cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            break;
-    }
+    tio->c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityMask | CSTOPB | CRTSCTS);
+    tio->c_cflag |= BitsOf(kByteSizes, dcb.ByteSize).value_or(CS8) |
+                    BitsOf(kParities, dcb.Parity).value_or(0) | CREAD | CLOCAL;
     if (dcb.StopBits != ONESTOPBIT)
         tio->c_cflag |= CSTOPB;
     if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
@@ -106,30 +126,15 @@
 // pseudo terminal always reads as 8 bits without parity, so there the frame
 // shape of the last DCB set stands.
 void TermiosToDcb(const termios& tio, const DCB& stored, bool keepsFrame, DCB* dcb) {
-    *dcb = stored;
+    *dcb = stored;  // the frame shape too, for a device that does not keep it
     dcb->DCBlength = sizeof(DCB);
     dcb->BaudRate = platform::BaudFromSpeed(cfgetospeed(&tio));
     dcb->fBinary = 1;
-    switch (tio.c_cflag & CSIZE) {
-        case CS5:
-            dcb->ByteSize = 5;
-            break;
-        case CS6:
-            dcb->ByteSize = 6;
-            break;
-        case CS7:
-            dcb->ByteSize = 7;
-            break;
-        default:
-            dcb->ByteSize = 8;
-            break;
-    }
-    if (!(tio.c_cflag & PARENB))
-        dcb->Parity = NOPARITY;
-    else if (tio.c_cflag & CMSPAR)
-        dcb->Parity = (tio.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    else
-        dcb->Parity = (tio.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
+    if (keepsFrame) {
+        dcb->ByteSize = ValueOf(kByteSizes, tio.c_cflag & CSIZE).value_or(8);
+        // Without PARENB the other parity flags mean nothing.
+        dcb->Parity = ValueOf(kParities, tio.c_cflag & kParityMask).value_or(NOPARITY);
+    }
     if (!(tio.c_cflag & CSTOPB))
         dcb->StopBits = ONESTOPBIT;
     else
@@ -143,10 +148,6 @@
     dcb->fParity = (tio.c_iflag & INPCK) ? 1 : 0;
     dcb->XonChar = static_cast<char>(tio.c_cc[VSTART]);
     dcb->XoffChar = static_cast<char>(tio.c_cc[VSTOP]);
-    if (!keepsFrame) {
-        dcb->ByteSize = stored.ByteSize;
-        dcb->Parity = stored.Parity;
-    }
 }
 
 // All three read values MAXDWORD has no meaning; Windows refuses it.
